One kept proposal with a damaged record can stop a project from ever proposing site changes again. If the record's `snapshotId` is text that isn't a UUID but sorts after the new id, the agent is told that a newer audit already proposed. If the id is missing or malformed and a change is still pending, superseding that proposal fails and so does the new one.

Such a record should not block a new proposal. It should stay as it is, and the success message should say that its undecided changes couldn't be marked as replaced.

Two steps of a proposal read the `snapshotId` of every stored proposal, and both take it as `json_text_member` returns it. That function only says whether the member is text. Neither step asks whether the text is an audit's id, although the header for kept proposals says that readers must take whatever a kept file holds without failing. Here a bad value doesn't crash anything, but it turns into a refusal or a failure for an unrelated new proposal.

The first step is the newer-audit test in `decision_issues`. It compares ids as text, which follows time only because version-7 ids begin with their time. For any other text the comparison means nothing. Suppose the new id starts with `0197` and a stored record has `"snapshotId": "unknown"`. Since `u` sorts after `0`, the present condition is true and the agent reads that "a newer audit (snapshot unknown) already proposed changes". Running another audit doesn't help, because its id will also start with a low digit.

The second step is `supersede`. With no `snapshotId`, `s` is null, the own-proposal test is skipped, and any pending change sets `any`. The code then calls `proposal_write_changes`, which finds the folder to rewrite through the id inside the value. Without a usable id it has no folder to write to, so it fails and `supersede` returns that error. The fallback to an empty string in the later `push_back` suggests that a missing id was meant to be tolerated, but a record without one should never get past the write.

Both steps need the same answer, so I want one small helper that returns the id only when it passes `snapshot_id_check`, and nullptr otherwise. That check is already declared with the proposal functions and accepts UUID text, so I don't need a second definition of a valid id here. Returning a pointer keeps the existing null tests working: the condition `s && *s > proposal.snapshot_id` can stay exactly as it is.

I considered `snapshot_id_fresh` for the newer-audit test, since it also requires version 7 and a plausible time. It would change more than this problem needs: after the computer's clock is set back, a genuine newer audit could look too far in the future and stop blocking an older one. Checking the form of the id removes the meaningless comparison and leaves the order among real ids alone.

In `supersede`, I skip the unusable record after the loop over its changes, once `any` is known, and not at the top. A damaged record with nothing pending needs no attention and should stay unmentioned, as it does today. One with pending changes is different, because those changes remain pending on disk. The loop has already modified `p` by then, but `p` belongs to the list that `proposal_newest` returned, so dropping it writes nothing. The skip also comes before `originals` is extended, so a rollback never tries to write this record back.

Repairing the record would be the other option, for example by taking the id from the folder's name. `proposal_newest` returns only the JSON values, so the folder isn't known at this point, and guessing it could rewrite the wrong proposal. Leaving the record untouched also keeps it available for someone to look at.

Skipping it silently would be misleading, because the agent would believe that all the older open changes had been replaced. So `supersede` has to return a count along with the ids, and a small struct is clearer than a pair. The count only feeds an extra sentence in the success message. The `superseded` member of the reply stays a list of strings with the ids of the rewritten proposals, so its shape doesn't change for whoever reads it. The comment about empty strings there is no longer right and has to change.

Take a project with one good pending proposal and one whose record has no `snapshotId` but one pending change. Under the present lines the write for the second one fails and the request ends in an error. Under the new lines `ids` holds the good proposal's id and `left` is 1. The message then says that this replaces the undecided changes of 1 earlier proposal, and that the undecided changes of 1 earlier proposal couldn't be marked as replaced. When every stored id is valid, `left` is 0 and the message reads as before.

A test should store a record with `"snapshotId": "unknown"` and one with no id, each with a pending change, and check that proposing succeeds, that the stored files are unchanged and that the message mentions them. It should also cover a damaged record without pending changes, which must add no sentence. The existing behaviour needs pinning too: a stored proposal with a valid, greater id still refuses the new one, and a failed write for a valid id still fails the request.

@@ -196,6 +196,14 @@
 }
 
 namespace {
+
+// The audit a stored proposal names, or nullptr when its record has no snapshotId or one that
+// isn't UUID text. Such a record can't be placed before or after another audit, and it can't be
+// rewritten either, because the id is what names its folder.
+const std::string* stored_snapshot_id(const Json& proposal) {
+  const std::string* s = json_text_member(proposal, "snapshotId");
+  return s && snapshot_id_check(*s) ? s : nullptr;
+}
 
 // The issues of earlier decisions: declined or recently accepted fixes, and a newer audit.
 std::vector<std::string> decision_issues(const fs::path& data, std::string_view project_id,
@@ -228,7 +236,9 @@
     }
   }
   for (const auto& p : proposal_newest(data, project_id)) {
-    const std::string* s = json_text_member(p, "snapshotId");
+    // A damaged id is passed over: stray text that happens to sort after the new id would
+    // otherwise refuse this proposal and the ones after it.
+    const std::string* s = stored_snapshot_id(p);
     // Ids are compared as text, which follows time for version-7 ids because their leading digits
     // are the time. An equal id isn't newer, so the same audit may propose again.
     if (s && *s > proposal.snapshot_id) {
@@ -283,15 +293,21 @@
   if (placed.earlier) (void)rename_ok(*placed.earlier, placed.target, why);
 }
 
-// Every other proposal's pending changes become superseded by `snapshot`. On a failed rewrite
-// the proposals rewritten so far are written back as they were and the failure answered.
-Result<std::vector<std::string>> supersede(const fs::path& data, std::string_view project_id,
-                                           const std::string& snapshot) {
+// What became of the earlier proposals that still had pending changes.
+struct Superseded {
+  std::vector<std::string> ids;  // the snapshot ids of those rewritten
+  std::size_t left = 0;          // how many were left as they are, for want of a usable snapshot id
+};
+
+// Every other proposal's pending changes become superseded by `snapshot`, except in a proposal
+// without a usable snapshot id, which is only counted. On a failed rewrite the proposals
+// rewritten so far are written back as they were and the failure answered.
+Result<Superseded> supersede(const fs::path& data, std::string_view project_id, const std::string& snapshot) {
   const std::uint64_t at = unix_now_ms();
-  std::vector<std::string> superseded;
+  Superseded superseded;
   std::vector<Json> originals;
   for (auto& p : proposal_newest(data, project_id)) {
-    const std::string* s = json_text_member(p, "snapshotId");
+    const std::string* s = stored_snapshot_id(p);
     // The proposal just put in place is in this list too; without this test its own pending
     // changes would be marked as superseded by itself.
     if (s && *s == snapshot) continue;
@@ -312,6 +328,12 @@
     }
     // A proposal with nothing pending isn't rewritten and isn't counted in the answer.
     if (!any) continue;
+    // Without an id there is no folder to write to. The edits above touched only the copy in
+    // memory, so the damaged record stays on disk as it was and doesn't fail the new proposal.
+    if (!s) {
+      ++superseded.left;
+      continue;
+    }
     if (auto written = proposal_write_changes(data, project_id, p); !written) {
       // The list holds just the proposals whose rewrite succeeded, because a copy is added after
       // its write. The results are ignored, as the first failure is the one to report.
@@ -321,7 +343,7 @@
     originals.push_back(std::move(before));
     // The pointer s still refers into p here: the edits changed elements of the existing "changes"
     // array and added no member to p itself.
-    superseded.push_back(s ? *s : std::string());
+    superseded.ids.push_back(*s);
   }
   return superseded;
 }
@@ -513,16 +535,20 @@
                         " in the orvanta panel. The person reviews them in Visibility and accepts or declines each "
                         "one; you can’t apply them yourself, and nothing is written to the site folder until they "
                         "accept.";
-  if (!superseded->empty())
-    message += " This replaces the undecided changes of " + std::to_string(superseded->size()) + " earlier " +
-               plural(superseded->size(), "proposal", "proposals") + ".";
+  if (!superseded->ids.empty())
+    message += " This replaces the undecided changes of " + std::to_string(superseded->ids.size()) + " earlier " +
+               plural(superseded->ids.size(), "proposal", "proposals") + ".";
+  if (superseded->left > 0)
+    message += " The undecided changes of " + std::to_string(superseded->left) + " earlier " +
+               plural(superseded->left, "proposal", "proposals") +
+               " couldn’t be marked as replaced, because no valid snapshot id is kept with them.";
   Json out = Json::object();
   out["view"] = Json{{"id", copy.id}, {"name", copy.name}, {"kind", copy.kind}};
   out["snapshotId"] = proposal.snapshot_id;
   out["changes"] = proposal.changes.size();
-  // Holds one entry for each proposal rewritten, with an empty string where a stored proposal had
-  // no snapshot id.
-  out["superseded"] = *superseded;
+  // Holds the snapshot id of each proposal rewritten. Those left as they are have no id to list,
+  // so only the message tells of them.
+  out["superseded"] = superseded->ids;
   out["message"] = std::move(message);
   return panel_ok_reply(std::move(out));
 }
